The window tests cover the modal layer with a single modal window only. No test says where the layer goes when two modal windows are stacked, when the top one of them closes, when a showing window becomes modal or stops being modal, or when the root changes size. Dialogs that open other dialogs depend on this behaviour. The existing check after a plain window is brought to the front can also pass when the layer has disappeared. Please cover these cases, and make the position checks fail clearly when there is no layer.

The present modal test shows a plain window and then a modal one. It checks the layer's colour and rectangle, brings the plain window to the front, and hides the modal one. That pins the layer for exactly one modal window. The root's contract is wider: while a modal window shows, the layer sits right below the topmost one. The word "topmost" only means something with at least two modal windows, and this test never has two.

The position checks have a weakness of their own. They compare `root.GetChildIndex(root.modalLayer()) + 1` with `root.GetChildIndex(modal.get())`. If the layer is gone, `modalLayer()` is null, and `GetChildIndex` then probably returns -1, the usual answer for a child that is not found. Adding 1 gives 0, which is also the index of the bottom child. A missing layer can therefore look like a layer that sits correctly below the bottom window.

This matters right after `plain->BringToFront()`. In the correct state the layer is child 0, the modal window is child 1 and the plain window is child 2, so the check compares 0 + 1 with 1. Suppose a regression dropped the layer at that moment. The modal window would be child 0 and the plain one child 1, and the check would compare -1 + 1 with 0 and still pass. The first position check does not have this problem, because `ASSERT_TRUE(root.modalLayer())` comes shortly before it.

I could add another `ASSERT_TRUE` before the second comparison, but the new cases need the same question answered many times, and each of them could forget the guard. One fixture helper, `LayerIsDirectlyBelow`, answers it in a single place. It first fails if there is no layer, and then requires the layer's index to be non-negative and the window's index to be exactly one higher. For the dropped layer above it reports that there is no modal layer. For the correct state it sees 0 and 1 and succeeds.

I make the helper return `::testing::AssertionResult` rather than put the expectations inside a void function. With a void helper, a failure would point at the helper's own line, and a test with several position checks would not show which step broke. With `EXPECT_TRUE` around the result, the failure is reported at the calling line, and the message carries both child indexes.

The new cases also need several modal windows, so the fixture gets `MakeModalWindow`, which calls `MakeWindow` and sets the modal flag before the window is shown. I prefer that to a boolean parameter on `MakeWindow`, because `MakeWindow(10, 10, true)` does not tell the reader what `true` stands for. The existing modal test uses the new function too, and its window is still modal before its first `Show`.

The main new case stacks two modal windows. After the first is shown, the layer is below it; after the second is shown, the layer must be below the second. At that point the root has three children, two windows and one layer, which pins that the layer moves and is not doubled. Bringing the first window to the front again must bring the layer along. Before that step the order is first, layer, second; after it the order is second, layer, first.

Closing the top window is the step where stacked dialogs are most likely to go wrong. Once the first window is hidden, the second is still showing and modal, so the layer has to move from above it to below it, which gives the layer index 0 and the window index 1. The test also expects `hasModalWindow()` to stay true and `GetTopWindow()` to return the second window. Only after the second one is hidden may the layer go, and then the root has no children left.

The next case changes the flag on a window that is already showing. `SetModal` is a separate call from `Show`, so nothing forces callers to set it first, and the root's rule makes no exception for a late change. The test shows two plain windows, turns the upper one modal and expects the layer directly below it. It then turns the flag off and expects the layer to go while the window stays showing. The plain window underneath makes the position check stronger, because the layer has to land between two windows and not just at the bottom.

The last case concerns the layer's size. The existing test checks the rectangle only right after `Show`, when the root is 1080x1920. The layer is meant to have the root's size, and a layer that keeps its old size after a resize would leave part of a larger screen uncovered. The test changes the design size to 720x1280 while the modal window shows. The fixture's screen is also 720x1280, so the scale factor is exactly 1 and the root becomes exactly 720x1280. I choose these numbers because `Rect` equality has no tolerance, and a design such as 540x960 would need a factor of four thirds, which a float cannot hold exactly.

I leave two neighbouring questions out of the new expectations. Whether a new `SetModalLayerColor` value reaches a layer that is already showing is not something the root's description states, so a check there would be a guess. Disposing a modal window while it shows probably takes the layer away as well, but that depends on the order of steps inside disposal and would have to be checked first. The new cases rest on the documented rule about the topmost modal window and the root's size.

The comment at the top of the tests says that stacking is read from child positions. Since one new case counts the root's children with the layer among them, I add a sentence saying that the layer is one of those children while a modal window shows. Otherwise the expected count of three for two windows could look like a mistake. The colour and rectangle checks in the existing test stay as they are, and its two position comparisons keep their meaning with the presence of the layer now required in both.

@@ -2,7 +2,8 @@
  * Tests windows on the shared UIRoot: their placement, showing and hiding, stacking order and the
  * layer behind modal ones. A window takes its size from its content pane, becomes a child of the
  * root on Show and leaves it on Hide or Dispose. The order of the root's children is the drawing
- * order, so the tests read stacking from child positions.
+ * order, so the tests read stacking from child positions. While a modal window shows, the modal
+ * layer is one of these children and counts in their number.
  */
 #include "ui/window.h"
 
@@ -33,6 +34,27 @@
         auto window = std::make_shared<Window>();
         window->SetContentPane(pane);
         return window;
+    }
+
+    // The same, made modal before it is first shown.
+    static std::shared_ptr<Window> MakeModalWindow(float w, float h) {
+        auto window = MakeWindow(w, h);
+        window->SetModal(true);
+        return window;
+    }
+
+    // Whether the modal layer is the child right before `window`. A missing layer fails by itself:
+    // comparing indexes alone could take it for a layer below the bottom window.
+    static ::testing::AssertionResult LayerIsDirectlyBelow(const Window& window) {
+        const UIRoot& root = UIRoot::Instance();
+        if (!root.modalLayer()) return ::testing::AssertionFailure() << "there is no modal layer";
+        const int layerIndex = root.GetChildIndex(root.modalLayer());
+        const int windowIndex = root.GetChildIndex(&window);
+        if (layerIndex < 0 || windowIndex != layerIndex + 1) {
+            return ::testing::AssertionFailure() << "the layer is child " << layerIndex
+                                                 << ", the window is child " << windowIndex;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,8 +133,7 @@
     UIRoot& root = UIRoot::Instance();
     root.SetModalLayerColor({0, 0, 0, 0.5f});
     auto plain = MakeWindow(10, 10);
-    auto modal = MakeWindow(10, 10);
-    modal->SetModal(true);
+    auto modal = MakeModalWindow(10, 10);
     plain->Show();
     // The layer exists just while a modal window is showing, so a plain one does not bring it up.
     EXPECT_FALSE(root.modalLayer());
@@ -122,15 +143,61 @@
     EXPECT_EQ(root.modalLayer()->RectInRoot(), (engine::Rect{0, 0, 1080, 1920}));
     // Directly below the modal window, so that it covers what lies beneath but not the window
     // itself.
-    EXPECT_EQ(root.GetChildIndex(root.modalLayer()) + 1, root.GetChildIndex(modal.get()));
+    EXPECT_TRUE(LayerIsDirectlyBelow(*modal));
 
     plain->BringToFront();  // a plain window above does not move the layer
-    EXPECT_EQ(root.GetChildIndex(root.modalLayer()) + 1, root.GetChildIndex(modal.get()));
+    EXPECT_TRUE(LayerIsDirectlyBelow(*modal));
     // The plain window is still showing, yet the layer goes with the last modal one.
     modal->Hide();
     EXPECT_FALSE(root.modalLayer());
     EXPECT_FALSE(root.hasModalWindow());
 }
 
+TEST_F(WindowTest, ModalLayerMovesBetweenStackedModalWindows) {
+    UIRoot& root = UIRoot::Instance();
+    auto first = MakeModalWindow(10, 10);
+    auto second = MakeModalWindow(10, 10);
+    first->Show();
+    EXPECT_TRUE(LayerIsDirectlyBelow(*first));
+    second->Show();  // the layer now covers the first window, too
+    EXPECT_TRUE(LayerIsDirectlyBelow(*second));
+    // Two windows and one layer: it is moved, not doubled.
+    EXPECT_EQ(root.children().size(), 3u);
+
+    first->BringToFront();
+    EXPECT_TRUE(LayerIsDirectlyBelow(*first));
+
+    first->Hide();  // the layer goes back to the modal window that still shows
+    EXPECT_TRUE(root.hasModalWindow());
+    EXPECT_TRUE(LayerIsDirectlyBelow(*second));
+    EXPECT_EQ(root.GetTopWindow(), second.get());
+    second->Hide();
+    EXPECT_FALSE(root.modalLayer());
+    EXPECT_TRUE(root.children().empty());
+}
+
+TEST_F(WindowTest, ModalLayerFollowsTheFlagOfAShowingWindow) {
+    UIRoot& root = UIRoot::Instance();
+    auto plain = MakeWindow(10, 10);
+    auto window = MakeWindow(10, 10);
+    plain->Show();
+    window->Show();
+    window->SetModal(true);  // the layer comes between the two windows
+    EXPECT_TRUE(LayerIsDirectlyBelow(*window));
+    window->SetModal(false);
+    EXPECT_FALSE(root.modalLayer());
+    EXPECT_FALSE(root.hasModalWindow());
+    EXPECT_TRUE(window->isShowing());
+}
+
+TEST_F(WindowTest, ModalLayerKeepsTheSizeOfTheRoot) {
+    auto modal = MakeModalWindow(10, 10);
+    modal->Show();
+    // The design size now equals the screen's: the factor is 1 and the root exactly 720x1280.
+    ui::ContentScaler::SetContentScaleFactor(720, 1280);
+    ASSERT_TRUE(LayerIsDirectlyBelow(*modal));
+    EXPECT_EQ(UIRoot::Instance().modalLayer()->RectInRoot(), (engine::Rect{0, 0, 720, 1280}));
+}
+
 }  // namespace
 }  // namespace ui_test
